The out-of-memory suite ends every simulated shortage after a single call, even the lasting one, so nothing checks what happens when memory stays short across several calls and returns partway through. Cover shortages that set in at any block taken by a run of all the cases and pass at any later block of that run. A call that is refused a block must answer the empty string, and any other call its ordinary result. Nothing may leak, and a full run must work afterwards. Also check that the allocation gate itself refuses exactly the chosen blocks. Existing checks and test names stay.

The gate in `Refusal` knows two kinds of shortage. With `persistent` false it refuses the one block whose number equals `at`, and with `persistent` true it refuses that block and every later one. The second kind is meant to model memory that stays exhausted, and the gate itself does so correctly.

The gap is in how the test uses the gate. The loop arms it, makes one `Call(c)`, reads `Refusal::refused` and immediately calls `Refusal::Arm(0, false)`. So the lasting shortage never outlives the call it started in. The follow-up call, which checks recovery, always runs with memory available again.

This matters because real shortages do not respect call boundaries. A host makes one call after another, and several of them can fail before memory comes back. State left behind by a refused call, or a block lost on each refusal, could behave differently when the next call is refused too. The present lines cannot tell, since no two consecutive calls ever meet a refusal.

The missing shape is a window: refuse the blocks from a starting number for a given count, then allow again. Neither value of the boolean expresses that. I therefore replace `persistent` with `length`, the number of blocks refused counted from `at`. One block is the old transient case, and `kLasting`, which is `SIZE_MAX`, is the old lasting case.

The new condition is `asked >= at && asked - at < length`, still guarded by `at != 0`. Testing `asked >= at` first keeps the unsigned subtraction from wrapping. I write the comparison as a difference rather than as `asked < at + length`, because with `kLasting` that sum would overflow and the lasting shortage would refuse nothing.

Take four blocks asked for in sequence, with `at` equal to 2. Under the present lines the transient gate refuses block 2 alone, while the persistent gate refuses blocks 2, 3 and 4. No setting refuses 2 and 3 and then allows 4. With a length of 2, block 1 fails the first comparison, block 2 gives a difference of 0 and is refused, block 3 gives 1 and is refused, and block 4 gives 2 and is allowed. With a length of 1 only block 2 is refused, and with `kLasting` blocks 2 to 4 are, so both existing modes keep their meaning.

That sequence is also worth pinning down as a test of its own. `AllocateBlock` promises to ask the gate first and to answer null when the gate says no. A short test can therefore arm the window, ask for four blocks directly and compare which are null. It also checks that four were asked for and two refused. If the gate were ever disconnected from the allocator, the existing loop would see no refusal and pass with nothing tested, whereas this test fails.

For the run of calls I want every start and every length, not a few handpicked windows. An ordinary run first counts how many blocks all the cases ask for together. Then each start from 1 to that count is combined with each length that still ends inside the run. If a run asked for three blocks, for instance, this would give six windows: three starting at block 1, two at block 2 and one at block 3. The number of windows grows only with the square of a small count, because a method takes at most one block per call.

The expectation has to be decided per call, because one window covers some calls and spares others. I compare `Refusal::refused` before and after each call. If it moved, the call was hit and must answer the empty string; otherwise it must give `c.expected`. The comparison does not rely on knowing in advance which case takes which block, so it holds wherever the window falls.

Results of 2 KiB at most deserve a sharper check here. The existing test already requires that such a case takes no block, with the limit written out in its condition. Since the run needs the same rule, I move it into `Case` as `Short()` and use it in both places. During a shortage a short case must then not be hit at all, so it comes back whole even while its neighbours come back empty.

After each windowed run I check that exactly `length` blocks were refused. The window was chosen to lie within the blocks of an ordinary run, so anything less means that the run no longer reaches the end of the shortage, and the window tested less than its name says. Then the gate is disarmed and all the cases run again, which confirms recovery even when the window reached the very last block. The leak check comes after that. I move it into a helper so that both tests share it and the conditional compilation stays in one place; without the sanitizer the helper does nothing.

The new tests need no parameter, because they choose their own window lengths, and running them once for each boolean would only repeat them. A `TEST_F` has no use for the parameter of a `TEST_P` fixture, so the shared set-up goes into a plain fixture, `MemoryShortage`. `OutOfMemory` derives from it together with `WithParamInterface<bool>`. The parameterised suite keeps its name, its parameter and its instantiation, so its existing test names do not change.

I considered simply leaving the lasting shortage armed across the recovery call in the existing loop. That would cover two refused calls of the same method with the same argument, but never a shortage that passes from one method to another or one that ends in the middle of a run. It would also remove the existing check that the very next call works, which I want to keep.

One thing I leave as output rather than an assertion is the number of blocks in the run. The larger cases probably each take one, but the exact total is a detail of the methods that this suite has no reason to fix. Printing it, as the existing test prints its allocation points, lets anyone reading the log notice if it drops to zero, and the direct gate test covers the wiring.

@@ -4,13 +4,16 @@
 // refusing only that one block (a transient shortage), once refusing it and
 // every block after it (a lasting one). Every call must answer the empty
 // string when a refusal hit it and its ordinary result when none did, leak
-// nothing, and leave the next call working.
+// nothing, and leave the next call working. The same must hold when a shortage
+// spans calls: over a run of all the cases it begins at each block that the run
+// asks for in turn, and lasts for one block, two, and so on to the run's last.
 //
 // fieldtext is not here: its methods take no block of their own (a field goes
 // to the host straight from the source text); fieldtext_limits_test confirms
 // that none of them asks for one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,35 +35,42 @@
 using refhost::Arg;
 using support::Repeat;
 
-// The seam's gate: counts the blocks asked for and refuses the chosen one
-// (and, when persistent, every one after it).
+// The seam's gate: counts the blocks asked for and refuses `length` of them,
+// from the chosen one on.
 struct Refusal {
+  static constexpr size_t kLasting = SIZE_MAX;  // a length that never ends
+
   static size_t asked;
   static size_t refused;
   static size_t at;  // 1-based; 0 refuses nothing
-  static bool persistent;
+  static size_t length;
 
   static bool Allow(size_t) {
     ++asked;
-    bool refuse = at != 0 && (asked == at || (persistent && asked > at));
+    bool refuse = at != 0 && asked >= at && asked - at < length;
     if (refuse) ++refused;
     return !refuse;
   }
-  static void Arm(size_t n, bool lasting) {
+  static void Arm(size_t first, size_t blocks) {
     asked = refused = 0;
-    at = n;
-    persistent = lasting;
-  }
+    at = first;
+    length = blocks;
+  }
+  // Refuses nothing from now on, and counts afresh.
+  static void Disarm() { Arm(0, 0); }
 };
 size_t Refusal::asked = 0;
 size_t Refusal::refused = 0;
 size_t Refusal::at = 0;
-bool Refusal::persistent = false;
+size_t Refusal::length = 0;
 
 struct Case {
   const char* method;
   std::string argument;
   std::string expected;  // the ordinary result
+
+  // Whether the result is built without a block, so that no shortage hits it.
+  bool Short() const { return argument.size() <= 2048 && expected.size() <= 2048; }
 };
 
 const Case kCases[] = {
@@ -83,11 +93,11 @@
     {"vep_Sound2String", "", ""},
 };
 
-class OutOfMemory : public testing::TestWithParam<bool> {
+class MemoryShortage : public testing::Test {
  protected:
   void SetUp() override {
     host::allocationGate = &Refusal::Allow;
-    Refusal::Arm(0, false);
+    Refusal::Disarm();
   }
   void TearDown() override { host::allocationGate = nullptr; }
 
@@ -100,8 +110,35 @@
     return result.null ? "(null handle)" : result.text;
   }
 
+  // Calls every case in order under the shortage as it is armed: a call that
+  // was refused a block answers the empty string, any other its ordinary result.
+  void CallEveryCase() {
+    for (const Case& c : kCases) {
+      const size_t before = Refusal::refused;
+      const std::string got = Call(c);
+      const bool hit = Refusal::refused != before;
+      EXPECT_EQ(got, hit ? "" : c.expected)
+          << c.method << "(" << c.argument.size() << " bytes), " << (hit ? "refused a block" : "refused nothing");
+      if (c.Short()) {
+        EXPECT_FALSE(hit) << c.method << "(" << c.argument.size() << " bytes) took a block for a short result";
+      }
+    }
+  }
+
+  // Checked in builds with the address sanitizer only.
+  static void ExpectNoLeak(const std::string& after) {
+#if defined(OOM_LEAK_CHECK)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak after " << after;
+#else
+    (void)after;
+#endif
+  }
+
   support::Plugin plugin_;
 };
+
+// The parameter: whether the shortage is a lasting one.
+class OutOfMemory : public MemoryShortage, public testing::WithParamInterface<bool> {};
 
 // Runs every case with the 1st, 2nd, ... block refused until a run sees no
 // refusal, and reports how many blocks each call asked for.
@@ -113,26 +150,24 @@
     size_t points = 0;
     for (size_t at = 1;; ++at) {
       ASSERT_LE(at, 8u) << "a call that keeps asking for blocks";
-      Refusal::Arm(at, persistent);
+      Refusal::Arm(at, persistent ? Refusal::kLasting : 1);
       std::string got = Call(c);
       size_t refused = Refusal::refused;
-      Refusal::Arm(0, false);
+      Refusal::Disarm();
       if (refused == 0) {
         EXPECT_EQ(got, expected) << "no refusal fired";
         points = at - 1;
         break;
       }
       EXPECT_EQ(got, "") << "block " << at << " refused";
-#if defined(OOM_LEAK_CHECK)
-      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak after refusing block " << at;
-#endif
+      ExpectNoLeak("refusing block " + std::to_string(at));
       EXPECT_EQ(Call(c), expected) << "the call after refusing block " << at;
     }
     // A method takes at most one block of its own per call; an empty text or a
     // Sound takes none, and a short result (of a text and a result of 2 KiB
     // at most) is built without one, so that it comes back whole.
     EXPECT_LE(points, 1u);
-    if (c.argument.size() <= 2048 && expected.size() <= 2048) {
+    if (c.Short()) {
       EXPECT_EQ(points, 0u) << "a short result took a block, and came back empty when it was refused";
     }
     std::printf("%s %s(%zu bytes): %zu allocation point(s) failed\n", persistent ? "persistent" : "transient",
@@ -140,6 +175,39 @@
   }
 }
 
+// The gate itself: AllocateBlock asks it once for each block, and answers null
+// for the blocks it refuses and for no other.
+TEST_F(MemoryShortage, GateRefusesTheChosenBlocks) {
+  Refusal::Arm(2, 2);
+  for (size_t n = 1; n <= 4; ++n) {
+    void* block = host::AllocateBlock(16);
+    EXPECT_EQ(block == nullptr, n == 2 || n == 3) << "block " << n;
+    if (block) host::ReleaseBlock(block);
+  }
+  EXPECT_EQ(Refusal::asked, 4u);
+  EXPECT_EQ(Refusal::refused, 2u);
+}
+
+// One shortage over a run of all the cases, for every first and last block
+// within the run: it may set in during a call of one method and pass during a
+// call of another.
+TEST_F(MemoryShortage, SpanningCallsEmptiesOnlyTheCallsItHits) {
+  CallEveryCase();
+  const size_t blocks = Refusal::asked;
+  for (size_t at = 1; at <= blocks; ++at) {
+    for (size_t length = 1; length <= blocks - at + 1; ++length) {
+      SCOPED_TRACE("blocks " + std::to_string(at) + " to " + std::to_string(at + length - 1) + " refused");
+      Refusal::Arm(at, length);
+      CallEveryCase();
+      EXPECT_EQ(Refusal::refused, length) << "the run did not reach the end of the shortage";
+      Refusal::Disarm();
+      CallEveryCase();
+      ExpectNoLeak("the shortage and the run that follows it");
+    }
+  }
+  std::printf("a run of %zu calls: %zu block(s) asked for\n", std::size(kCases), blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, OutOfMemory, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Persistent" : "Transient"; });
 
